When a copy of the sample database fails to load cleanly or has an unsound shape, the sweep helper in this test records a failure but still runs the sweep. The load and shape findings then come back mixed with the sweep's own, and the tests go on to judge them as gaps. The failure also does not say what was wrong with the copy.

Such a copy should not be swept. The failure should list its findings, the test should compare nothing further for that copy, and the remaining cases of the table should still run.

The helper `sweep` loads a copy, validates its shapes and collects everything in one `FINDINGS` object. It then states its precondition with `EXPECT_EQ(findings.size(), 0u)`. That macro is non-fatal: it marks the test as failed and lets the function continue. The family model is therefore built and `sweep_family` is called even when the precondition has just been found false, although `sweep_family` is documented to require a family without errors.

The second half of the problem is the shared collector. `sweep_family` adds to the same `findings` that loading and `validate_shape` have filled, and `swept.findings` is a copy of all of them. The existing comment already warns that such a finding would be taken for a gap, but the check beneath it only announces the situation and does not prevent it.

Suppose someone adds a table case whose replacement text turns a number into a text where the shape wants a number. Today the size is 1 instead of 0, so the expectation fails with "the copy must have a sound shape" and no word on which file or member is at fault. The sweep then runs on the unsound family. If it returns, `findings.front()` is most likely the shape finding, so `gap.rule` is compared with "gap" and fails, and the file, path and text comparisons judge a finding that the sweep never made. With the new lines, the same input gives one failure that carries the file, path, rule and message of that finding. `sweep` returns `std::nullopt`, and the loop moves to the next case.

For the untouched sample copy nothing changes in substance. The collector is empty after validation, so the new condition is false, the model is built and the sweep runs as it does now. The caller receives an optional that holds the same `SWEPT`, and the two expectations, no findings and more than 100 questions, are applied to it unchanged.

The obvious alternative is a fatal assertion. `ASSERT_EQ` needs a function returning void, so `sweep` would have to fill an output parameter, and each caller would wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the table loop that would end the whole test at the first unsound copy, whereas today the non-fatal expectation at least allows later cases to be reached. Returning an empty `SWEPT` would not do either: the sample test would go on to complain about too few questions, and the table test would complain that there was no gap, both of which are consequences and not causes. `std::optional<SWEPT>` separates "not swept" from "swept and found nothing", and it needs only the standard `<optional>` header.

I keep the single collector. Once the function returns early on any finding, the collector is empty whenever `sweep_family` receives it, so a second one would protect against nothing. The failure is raised with `ADD_FAILURE` inside the condition, which allows the return of a value that the fatal macros rule out. A small function, `listed`, turns the findings into text with one line for each, because a copy can have several faults and the first alone may not explain the rest.

Both callers have to handle the empty optional before they use it. The sample test returns, and the table loop continues; neither adds a failure of its own, since `sweep` has already recorded one. In the loop, `SCOPED_TRACE` probably still names the case in that failure, because the trace is set in the caller before the sweep. The existing `ASSERT_FALSE` on an empty list of findings stays as it is: it concerns a copy that was swept without a gap, which is a different result, and it still guards the call to `front()`.

No new test case is needed for this, as an unsound copy is a mistake in the test data and is meant to make the test fail. What the existing tests should continue to pin down is that the sample copy is really swept, which the lower bound on `questions` does, and that each sound but broken copy yields its expected first gap. Those comparisons keep their values and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
   std::size_t questions = 0;
 };
 
-// The sweep over `copy` as the check runs it, without the rules before it.
-SWEPT sweep(const BROKEN_COPY& copy) {
+// The findings for a failure message, each on a line of its own: place, rule and message.
+std::string listed(const pdev_check::FINDINGS& findings) {
+  std::string text;
+  for (const pdev_check::FINDING& finding : findings.all())
+    text += "\n" + finding.file + ": " + finding.path + ": [" + finding.rule + "] " + finding.message;
+  return text;
+}
+
+// The sweep over `copy` as the check runs it, without the rules before it. A copy that does not
+// load cleanly with a sound shape is not swept: the test fails with its findings, and the answer
+// is empty, so that the caller compares nothing.
+std::optional<SWEPT> sweep(const BROKEN_COPY& copy) {
   // The library opens the same root that the file list below is built on, so its answers and the
   // model describe one database. This comes before the sweep, which puts its questions to the
   // library.
@@ -40,10 +51,13 @@
   // place when the model is built and the sweep runs.
   for (const auto& file : files.files())
     if (file->tree) file->shape_sound = pdev_check::validate_shape(*file, findings);
-  // The collector is shared with the sweep, so a finding from loading or from the shapes would end
-  // up in the result and be taken for a gap. ASSERT_EQ cannot be used here, as it returns without
-  // a value from a function that must return one.
-  EXPECT_EQ(findings.size(), 0u) << "the copy must have a sound shape";
+  // The sweep requires a family without errors. It also shares the collector, so a finding from
+  // loading or from the shapes would end up in the result and be taken for a gap. ASSERT_EQ cannot
+  // be used here, as it returns without a value from a function that must return one.
+  if (findings.size() != 0) {
+    ADD_FAILURE() << "the copy must have a sound shape:" << listed(findings);
+    return std::nullopt;
+  }
   const pdev_check::FAMILY_MODEL model = pdev_check::build_family_model(files);
   SWEPT swept;
   // Adds its findings to the collector and returns how many questions it asked.
@@ -53,13 +67,14 @@
 }
 
 TEST(Sweep, SampleDatabaseAnswersEveryQuestion) {
-  const SWEPT swept = sweep(BROKEN_COPY());
+  const std::optional<SWEPT> swept = sweep(BROKEN_COPY());
+  if (!swept) return;  // sweep() has reported the failure
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(swept.findings.empty()) << swept.findings.front().message;
+  EXPECT_TRUE(swept->findings.empty()) << swept->findings.front().message;
   // A low bound rather than the exact number: it catches a sweep that passes because it hardly
   // asks anything.
-  EXPECT_GT(swept.questions, 100u);
+  EXPECT_GT(swept->questions, 100u);
 }
 
 TEST(Sweep, StopsOfTheLibraryAreGapsWhereTheQuestionCameFrom) {
@@ -116,11 +131,13 @@
     // A new copy for each case, so that the edits do not add up.
     BROKEN_COPY copy;
     check_test::apply_edit(copy.root(), c.edit);
-    const SWEPT swept = sweep(copy);
+    const std::optional<SWEPT> swept = sweep(copy);
+    // sweep() has reported the failure; the other cases have copies of their own and still run.
+    if (!swept) continue;
     // front() needs at least one finding, hence an assertion that ends the test.
-    ASSERT_FALSE(swept.findings.empty());
+    ASSERT_FALSE(swept->findings.empty());
     // One edit can stop several questions; only the first gap is compared.
-    const pdev_check::FINDING& gap = swept.findings.front();
+    const pdev_check::FINDING& gap = swept->findings.front();
     EXPECT_EQ(gap.rule, "gap");
     EXPECT_EQ(gap.file, c.file);
     EXPECT_EQ(gap.path, c.path);
